Two tests damage a finished table file on disk, and each repeats the same stream handling with its own way of making sure the bytes are written before the set opens the file. Overwriting bytes of an existing file should be expressed once and used by both tests. If the overwrite fails, the test should say so, because today that failure goes unnoticed at the point where it happens.

CorruptTableHeadersLeaveTheirTablesClosed and SignpostAndDriverAssistanceTablesOpenWhenTheirHeadersHold both need a valid table with a few bytes replaced. Each opens a std::fstream with in, out and binary, because out alone would empty the file. The first test seeks, writes a vector and relies on the end of its lambda to close the stream. The second uses put and an explicit close, with a comment warning that the close must come before Open. So the same two rules, the open mode and closing before the set reads the file, are kept in two places and in two forms.

Neither place checks the stream. If it could not be opened, the seek and the write would do nothing, and the corrupt-header loop would then fail on HasCountryTable, which points at the reader instead of the test's own file. The control case is worse: it writes 0x30, 0x03 over a reserved word that already holds those bytes, so a write that never happened would still let it pass.

I want one free function, OverwriteFileBytes, that takes the path, the offset and the bytes. It sits directly before the corrupt-header test, in the same section, since that is its first user and the signpost test comes later. The stream is local to the function, so it is closed whenever the function returns, and the ordering rule no longer depends on the caller. WriteFileBytes is not a substitute: the tests pass it a complete file, whereas here the rest of the table has to survive. The lambda in the first test stays, because it also writes the table anew before each patch, and that step belongs to this test alone.

The bytes on disk stay the same. For the patch {16, 0} at kFieldTypes, the present lambda seeks to that offset and writes two bytes, and the new function does the same with the same vector. For the signpost file, put(0) on a freshly opened stream replaces the byte at position 0 with zero. Offset 0 with the one-byte vector {0} gives the same result, so SignpostInfo is still expected to stay closed and Adas to open.

The function flushes the stream before checking good(), because a write that only reached the buffer could look successful. The check is an ASSERT_TRUE that prints the path. A fatal assertion leaves only the function it stands in, so the calling test goes on, and its own expectations may fail as well, but the first message then names the real cause. The existing expectations stay as they are and already pin down the effect of each overwrite, so no further test case is needed. The comments about the open mode and about closing move to the shared function, and the remark on the explicit close goes away together with that close.

@@ -777,16 +777,24 @@
 
 // ---- refused files ----
 
+// Replaces the bytes of an existing file from `offset` on and leaves the rest as it is. The stream
+// closes on return, so a set opened afterwards reads the patched file.
+void OverwriteFileBytes(const std::string& path, size_t offset, const std::vector<uint8_t>& patch) {
+  // Opening with both in and out keeps the existing content; out alone would empty the file and
+  // leave only the patch.
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(static_cast<std::streamoff>(offset));
+  file.write(reinterpret_cast<const char*>(patch.data()), static_cast<std::streamsize>(patch.size()));
+  // Flushed before the check, so that a write that only reached the buffer does not pass as done.
+  file.flush();
+  ASSERT_TRUE(file.good()) << path;
+}
+
 TEST_F(IndexFileSetTest, CorruptTableHeadersLeaveTheirTablesClosed) {
-  // The table is written anew for each patch, so one damaged field is tested at a time. The stream
-  // closes when the lambda returns, which puts the patch on disk before the set opens the file.
-  const auto write = [&](size_t offset, std::vector<uint8_t> patch) {
+  // The table is written anew for each patch, so one damaged field is tested at a time.
+  const auto write = [&](size_t offset, const std::vector<uint8_t>& patch) {
     WriteTable(Path("Cookie2Country.fsr"), {4, 3, 3}, 1, {Bytes().I32(10).U16(1).U16(0)});
-    // Opening with both in and out keeps the existing content; out alone would empty the file and
-    // leave only the patch.
-    std::fstream file(Path("Cookie2Country.fsr"), std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(static_cast<std::streamoff>(offset));
-    file.write(reinterpret_cast<const char*>(patch.data()), static_cast<std::streamsize>(patch.size()));
+    OverwriteFileBytes(Path("Cookie2Country.fsr"), offset, patch);
   };
   using namespace fsr::header_offset;
   const std::pair<size_t, std::vector<uint8_t>> patches[] = {
@@ -881,11 +889,8 @@
     ASSERT_TRUE(fsx::WriteTable({Path(name).c_str(), 8192, types, 1, 0}, records)) << name;
   }
   // A signpost table whose magic is broken stays closed; the other one opens.
-  std::fstream broken(Path("SignpostInfo.fsx"), std::ios::in | std::ios::out | std::ios::binary);
-  // Only the first byte of the file is overwritten. The close on the next line must come before
-  // Open, or the change could still sit in the stream's buffer.
-  broken.put(0);
-  broken.close();
+  // Only the first byte of the file is overwritten.
+  OverwriteFileBytes(Path("SignpostInfo.fsx"), 0, {0});
   Open();
   EXPECT_FALSE(m_set.SignpostInfo().IsOpen());
   ASSERT_TRUE(m_set.Adas().IsOpen());
